The queued read tests on a loop device check a block that lies wholly before the device's end. The platform contract also promises that a read running over the end is a successful short read, and that a read at or past the end succeeds with 0 bytes. Please cover both promises at the block sizes the queue set-up test uses, so that a regression at the end of a volume is caught.

The set-up test says in its comment that it reads up to the device's end, but the offset it submits is `kDeviceBytes - shape.blockBytes - 3 * kSector`. That block stops three sectors before the end, so the read is always full. The contract of `CompletedRead` goes further: fewer bytes than asked is still a success, and a read at or past the end gives 0 bytes with `error` 0. As far as I know, no test on the real device holds the queue to that, and the comment suggests more coverage than there is.

The natural home is `QueueSetupTest`, because its parameters cover blocks sent whole as well as blocks sent as several smaller reads. The second kind is where an end-of-device mistake is most likely: one slot's result has to be put together from pieces that end full, short or empty. I considered `QueuedReadsTest`, but its shapes include 512-byte blocks, and a sector-aligned read of one 512-byte sector can never be partly over the end. Every block size in `QueueSetupTest` is larger than a sector, so a short read exists for each.

I submit four reads in one batch. Slot 0 starts one sector later than the last full block, slot 1 starts at the last sector, slot 2 starts exactly at the end, and slot 3 starts one block past it. The expected count comes from a small helper that clamps the distance to the end between 0 and the block size, so the same rule serves the four offsets. With a 4096-byte block, the set-up test's read expects 4096 bytes. The new reads expect 3584, 512, 0 and 0. With a 4 MiB block, slot 0 expects 4193792 bytes, while slot 1 still expects 512.

A correct count alone is not enough, since a queue could report 3584 bytes and have put them in the wrong place. Each slot's bytes therefore go through `CompareWithDevice` for the length the queue reports. `SmallPages` starts zeroed and the sectors near the end hold non-zero indexes, so an unfilled slot is noticed. For the two empty reads the comparison has nothing to look at, and the error and byte count carry the check. I look up the offset by `read.slot`, because the reads may end in any order, and I assert the slot's range before using it as an index.

These offsets are valid input: the seam refuses negative offsets, slots that are out of range or busy, and batches beyond the depth, but it does not refuse an offset past the end. Waiting for all four completions is safe because an empty read still completes. I leave the existing set-up checks alone and only correct the comment on the full-block read, so that it describes the offset below it. The offset of the last sector assumes 512-byte logical sectors, which is the default for the scratch loop device.

@@ -70,6 +70,12 @@
     }
   }
   return "";
+}
+
+// How many bytes a read of `length` at `offset` returns: those before the
+// device's end, none at or past it.
+DWORD BytesBeforeEnd(std::int64_t offset, DWORD length) {
+  return static_cast<DWORD>(std::clamp<std::int64_t>(kDeviceBytes - offset, 0, length));
 }
 
 std::string ReadSysfs(const std::string& name, const std::string& file) {
@@ -371,7 +377,7 @@
   EXPECT_EQ(setup.deviceRequestBytes, RequestBytesOf(device_->Name()));
   EXPECT_TRUE(setup.buffersRegistered);
   EXPECT_EQ(setup.pieceBytes, shape.split ? setup.deviceRequestBytes : 0u);
-  // And it reads, up to the device's end.
+  // And it reads a block that lies wholly before the device's end.
   const QueuedRead read{kDeviceBytes - shape.blockBytes - 3 * kSector, 1};
   ASSERT_TRUE(platform::SubmitReads(queue, &read, 1));
   CompletedRead completed;
@@ -381,6 +387,37 @@
   EXPECT_EQ(CompareWithDevice(static_cast<unsigned char*>(buffer) + shape.blockBytes,
                               read.offset, completed.bytesRead),
             "");
+  platform::CloseReadQueue(queue);
+}
+
+// A read over the device's end is a short read, still a success; one at or
+// past the end returns no bytes. A block sent in pieces says the same.
+TEST_P(QueueSetupTest, ReadsShortOverTheDevicesEnd) {
+  const std::uint32_t blockBytes = GetParam().blockBytes;
+  const SmallPages memory(std::size_t{4} * blockBytes);
+  ASSERT_NE(memory.get(), nullptr);
+  ReadQueue* queue = nullptr;
+  ASSERT_TRUE(platform::OpenReadQueue(handle_, 4, memory.get(), blockBytes, &queue))
+      << platform::GetLastError();
+  // All but one sector, one sector only, at the end, a block past the end.
+  const QueuedRead reads[] = {{kDeviceBytes - blockBytes + kSector, 0},
+                              {kDeviceBytes - kSector, 1},
+                              {kDeviceBytes, 2},
+                              {kDeviceBytes + blockBytes, 3}};
+  ASSERT_TRUE(platform::SubmitReads(queue, reads, 4)) << platform::GetLastError();
+  CompletedRead completed[4];
+  ASSERT_EQ(platform::TakeCompletedReads(queue, completed, 4, 4), 4) << platform::GetLastError();
+  for (const CompletedRead& read : completed) {
+    ASSERT_LT(read.slot, 4u);
+    const std::int64_t offset = reads[read.slot].offset;
+    EXPECT_EQ(read.error, 0u) << "slot " << read.slot;
+    EXPECT_EQ(read.bytesRead, BytesBeforeEnd(offset, blockBytes)) << "slot " << read.slot;
+    EXPECT_EQ(CompareWithDevice(static_cast<unsigned char*>(memory.get()) +
+                                    std::size_t{read.slot} * blockBytes,
+                                offset, read.bytesRead),
+              "")
+        << "slot " << read.slot;
+  }
   platform::CloseReadQueue(queue);
 }
 
